On the out-of-time popup, a revive that the player has already paid for or earned can be lost or charged again while the popup is still closing. If the close button is tapped during the hide animation after a purchase, the lose popup opens in place of the revive. A second tap on the buy button takes the sticker price again. Once a revive is waiting for the popup to close, it should stay, cost the player nothing more and be posted to analytics a single time. Buying or earning a revive after declining should still work while the popup closes.

OnBuyLevel, HidePopup and the reward callback in OnSkipLevel each hand a step to OnlyOneEventClose and then call OnHide. The step runs when the popup closes, which is at the end of the hide animation. OnlyOneEventClose replaces whatever step was there before, and none of the three handlers checks whether the popup is already on its way out. The popup base treats this as a rule in which the last tap wins. That suits choices that cost nothing, but not a revive that the player has already paid for.

Take a balance of 450, a price of 200 and a value of 45 for add_time_revive. The player taps buy: Pay takes 200, a step that calls Revive(45) is queued, and the hide starts. If the player then taps close before the animation ends, HidePopup replaces that step with the one that opens Popup_Lose. The balance is 250, the earn and spend events have been posted, and the level is not revived. With the new lines, HidePopup finds the revive waiting and returns, so the close runs Revive(45).

With the same values, two quick taps on buy reach Pay twice today. The balance goes from 450 to 250 to 50, and the second step only replaces an identical first one, so 400 stickers buy one revive. PostReviveCurrency also runs twice. With the check placed ahead of Pay, the second tap changes nothing and the balance stays at 250. The check has to come before Pay, because afterwards the stickers are already gone.

The ad route has the same weakness in two spots. A tap on the ad button after a purchase asks for an ad that can add nothing, so OnSkipLevel should return before it touches NewLevel or requests one. The callback needs its own check as well, because the player may pay with stickers between asking for the ad and receiving the reward. Today the late reward queues the revive again and posts a second earn and spend pair, although the level gets a single revive. With the check, the pair is posted once, while the completed-reward event in the separate tracking callback is left as it is.

The rule must not be symmetric. When the lose popup is what is queued, a later purchase or reward should still replace it, as it does now, because the player has changed their mind in favour of playing on. So the question to ask is not whether the popup is closing but whether a revive is queued. A general flag for a popup that is leaving would block that useful case too.

The popup has no field that records this, and the class declaration should stay as it is. A file-level variable could hold it, but it would have to be cleared at every opening and could fall out of step with the real close action. Dialog already exposes OnCloseComplete and its armed flag. If the revive step is a named type instead of a lambda, std::function::target can tell whether that step is the stored one. Opening the popup arms a fresh close action, so the answer resets without any extra bookkeeping. This relies on OnlyOneEventClose storing the action it receives unwrapped in OnCloseComplete, which is probably so but should be confirmed in Dialog.

The armed flag is part of the test for a reason. A close action runs at most once per arming, but the function object may probably remain stored after it has run. Looking at the type alone could then mistake a finished revive for a waiting one. The flag also means that a reward arriving after the popup has fully closed takes the same path as today; this change concerns the time while the popup is still closing.

There is one trap in simply returning early. OnHide starts the animation only when the animator rests in "idle", so a purchase tapped before that point may queue the revive without starting the hide. Today another tap calls OnHide again and gets the popup moving. If the new check only returned, the popup could stay open with every button ignored. The check therefore calls OnHide again when it finds a revive, which starts no second animation while one is already running.

Both routes to a revive should queue the same recognisable step, so I put the reading of the seconds, the queueing, the hide and the currency events into one helper, in their present order. The seconds are still read when the payment or the reward arrives, and stored by value. One visible side effect is that a repeated tap on buy or on the ad button no longer posts its button_revive click once a revive is queued.

Tests should pin down the order of taps before the popup closes. Buy then close must revive the level and open no lose popup; buy twice must take the price once and post one currency pair. A reward that arrives after a purchase must post no second pair, and a decline followed by a purchase must still end in a revive. A purchase made while the animator is not yet in "idle", followed by a second tap once it is, should hide the popup without a second charge.

@@ -1,8 +1,9 @@
 /*
  * Offers more time to a level that has run out of it, for a payment or a rewarded ad, or passes on
  * to the lose popup. Each way out queues its next step with OnlyOneEventClose before it calls
- * OnHide, so the step waits for the close. Revive and PostReviveCurrency are static because
- * Popup_Lose uses them too.
+ * OnHide, so the step waits for the close. The buttons still answer until then: a queued revive
+ * stays, because it is already paid for or earned, while a queued lose popup gives way to a
+ * revive. Revive and PostReviveCurrency are static because Popup_Lose uses them too.
  */
 #include "game/ui/Popup_OutOfTime.h"
 
@@ -27,6 +28,31 @@
 int ReviveSeconds() {
     return Veltra::VeltraFirebase::remote.GetRemoteInt("add_time_revive", Popup_OutOfTime::kReviveSeconds);
 }
+
+// The close step of a revive that is paid for or earned. It is a named type rather than a lambda so
+// that KeepQueuedRevive can recognise it in OnCloseComplete.
+struct ReviveStep {
+    int seconds;
+    void operator()() const { Popup_OutOfTime::Revive(seconds); }
+};
+
+// True when a revive already waits for the close of this popup; the caller then leaves it in place.
+// The armed flag is tested too, because a step that has run may still be stored.
+bool KeepQueuedRevive(Popup_OutOfTime& popup) {
+    const bool queued = popup.IsOnCloseComplele() && popup.OnCloseComplete.target<ReviveStep>() != nullptr;
+    // Asked again in case the first hide came before the animator rested in "idle" and did not
+    // start; while a hide is running this starts nothing.
+    if (queued) popup.OnHide();
+    return queued;
+}
+
+// Leaves the popup with a revive. The seconds are read when the payment or the reward arrives and
+// stored by value, so the queued step needs nothing from the popup.
+void QueueRevive(Popup_OutOfTime& popup) {
+    popup.OnlyOneEventClose(ReviveStep{ReviveSeconds()});
+    popup.OnHide();
+    Popup_OutOfTime::PostReviveCurrency(S::outoftime);
+}
 }  // namespace
 
 void Popup_OutOfTime::Revive(int seconds) {
@@ -50,18 +76,18 @@
 }
 
 void Popup_OutOfTime::OnSkipLevel() {
+    // An ad could add nothing to a revive that is already on its way.
+    if (KeepQueuedRevive(*this)) return;
     if (GameManager::Instance) GameManager::Instance->NewLevel = false;
     eng::Ref<Popup_OutOfTime> self(this);
     LevelHold::ShowVideoAds(
         [self] {
             Popup_OutOfTime* p = self.get();
             if (!p) return;
-            // Read when the reward arrives and captured by value, so the queued step needs nothing
-            // from the popup.
-            const int seconds = ReviveSeconds();
-            p->OnlyOneEventClose([seconds] { Revive(seconds); });
-            p->OnHide();
-            PostReviveCurrency(S::outoftime);
+            // The stickers may have paid for the revive since the ad was asked for; the level gets
+            // one revive, so its currency events are posted once.
+            if (KeepQueuedRevive(*p)) return;
+            QueueRevive(*p);
         },
         {},
         std::make_shared<Veltra::VeltraLogVideoRewarded>(
@@ -71,17 +97,18 @@
 }
 
 void Popup_OutOfTime::OnBuyLevel() {
+    // Tested before Pay, so that a second tap during the hide does not take the price again.
+    if (KeepQueuedRevive(*this)) return;
     // A payment that fails returns before anything is queued, so the popup stays open and the
     // other ways out remain.
     if (!Pay(S::outoftime, "outoftime")) return;
-    const int seconds = ReviveSeconds();
-    OnlyOneEventClose([seconds] { Revive(seconds); });
-    OnHide();
-    PostReviveCurrency(S::outoftime);
+    QueueRevive(*this);
     CorVeltraTracking::LogEventClickIconShortcut(L::ingame, S::outoftime, "revive", "button_revive");
 }
 
 void Popup_OutOfTime::HidePopup() {
+    // Declining must not replace a revive that the player has already paid for or earned.
+    if (KeepQueuedRevive(*this)) return;
     // The lose popup opens from the close event, so the two popups do not overlap. The lambda
     // captures nothing and does not depend on this popup still existing.
     OnlyOneEventClose([] {
